When the accounting sign-in breaks partway through a test, the fixture gives little hint of where. A return address without a code or state goes unnoticed, a state with an empty part is passed on silently, an unfinished token function run is parsed as if it had answered, and connecting accepts a listed connection whose access token the service does not know. Ageing a connection that was never stored is not explained either. Please make the fixture report these breaks at the step where they happen. Deliberately altered states must still reach the token function, and returned values must stay as they are.

The sign-in in this fixture is a chain: the browser visits the service, the redirect carries a code and a state, the state is split into three parts, the token function runs, and connect() lists what the shop now holds. Several links pass on whatever they get. A fault early in the chain therefore tends to show up as a refusal from the token function, and the person reading the test output has to work backwards to find which step produced the bad value.

agreeAt() is the clearest case. It expects status 302 and compares the Location with QUrl::RemoveQuery applied, so the query is exactly the part it does not look at. Suppose the Location is the right address but carries only state=db1__shop1__n1. Under the present lines both expectations pass, the address is returned, and completeSignIn() sends "code" as an empty text. Under the new lines agreeAt() itself fails with "the return address carries no code" and the address. When the status is not 302, I also attach the reply's errorString() and body, because the bare number does not say why the service refused.

completeSignIn() has a similar blind spot. It splits the state at double underscores and uses value(), which turns a missing part into an empty string. For the state db1__shop1__ the parts are "db1", "shop1" and "", so the body goes out today with an empty nonce and nothing is remarked. With the new loop the same state fails with "no nonce in the returned state", and the body is still sent as before. That leniency is deliberate for overrides, so the check runs only when stateOverride is empty. A test that passes a malformed state sees the same request as today.

I considered checking that there are exactly three parts. I prefer checking that each of the first three is non-empty, because I would first have to confirm that a nonce can never contain a double underscore itself. A count could then fail on a random value for a reason that has nothing to do with the test. The non-empty check is also what the token function needs in order to find the pending sign-in, so any sign-in that succeeds passes it.

runTokenFunction() hands execution.responseBody straight to parseJson(). The Execution type documents that text as empty until the run is completed, so a failed run probably surfaces as a JSON parsing exception that hides the real cause. I expect the status to be "completed" before parsing and add the execution id and its text to the message. Refusals are ordinary answers with an "error" key, and tests already read that key from the returned Json, so they should come from completed runs and pass.

In connect() the number of connections is checked, but nothing about the one that is listed. The tests use that connection for calls to the service and for expiringIn(), so it needs an id and an access token the service accepts; isAccessTokenValid() answers the second question directly. I check both only when the list is not empty. Otherwise a failed sign-in would add two more failures about a default connection to the ones that already tell the story. The final value(0) stays, so the returned value is the same in both situations.

expiringIn() updates a document by connection.id. A connection made by liveConnection() has no document, and passing one here most likely ends in a refusal from the backend that does not mention the mistake. An expectation on the id, with a hint that connect() gives a suitable connection, names it first. The update still runs afterwards.

All of these are EXPECT checks rather than ASSERT ones, since the functions return values and a fatal assertion needs a void function. I convert the status with toStdString() so that the output is readable text. No signature changes, so the suites built on this fixture compile as they are. They also serve as the test: every successful sign-in should satisfy the new expectations, and the cases with an altered state should still get the function's refusal.

@@ -76,6 +76,10 @@
     appwrite::Functions functions(caller);
     const appwrite::Execution execution = await(
         functions.createExecution(QString::fromLatin1(backend_ids::function::kAccountingTokens), dumpJsonString(body)));
+    // Only a completed run has an answer text; the status is checked first, so that a run that broke
+    // off is named as such and not as bad JSON.
+    EXPECT_EQ(execution.status.toStdString(), "completed")
+        << "execution " << execution.id.toStdString() << " answered: " << execution.responseBody.toStdString();
     return parseJson(execution.responseBody);
 }
 
@@ -94,9 +98,17 @@
     visit.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(browser.get(visit));
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302);
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 302)
+        << reply->errorString().toStdString() << '\n'
+        << reply->readAll().toStdString();
     const QUrl back = QUrl::fromEncoded(reply->rawHeader("Location"));
     EXPECT_EQ(back.toString(QUrl::RemoveQuery), configuration().appWebAddress + u"/authentication/lexoffice"_s);
+    // Without either of these the return page has nothing to hand to the token function.
+    const QUrlQuery returned(back);
+    for (const QString &name : {u"code"_s, u"state"_s}) {
+        EXPECT_FALSE(returned.queryItemValue(name, QUrl::FullyDecoded).isEmpty())
+            << "the return address carries no " << name.toStdString() << ": " << back.toString().toStdString();
+    }
     return back;
 }
 
@@ -112,6 +124,14 @@
     // The state is database, store id and nonce joined by double underscores. value() gives an
     // empty string for a missing part, so a malformed override still reaches the function.
     const QStringList parts = state.split(u"__"_s);
+    // Only the state the service returned is held to that form; an override may break it on purpose.
+    if (stateOverride.isEmpty()) {
+        const QStringList partNames{u"database"_s, u"store id"_s, u"nonce"_s};
+        for (qsizetype i = 0; i < partNames.size(); ++i) {
+            EXPECT_FALSE(parts.value(i).isEmpty())
+                << "no " << partNames.at(i).toStdString() << " in the returned state: " << state.toStdString();
+        }
+    }
     Json body = Json::object();
     body["application"] = "lexoffice";
     body["code"] = code.toStdString();
@@ -124,6 +144,8 @@
 
 PartnerConnection AccountingTest::expiringIn(const PartnerConnection &connection, int seconds)
 {
+    EXPECT_FALSE(connection.id.isEmpty())
+        << "expiringIn() changes a stored connection; take one from connect(), not from liveConnection()";
     PartnerConnection aged = connection;
     // Negative seconds give a token already past its time. The stored document and the returned
     // copy both get the new time.
@@ -141,6 +163,13 @@
     EXPECT_FALSE(answer.contains("error")) << answer.dump();
     const QList<PartnerConnection> connections = await(partners.listAllConnections());
     EXPECT_EQ(connections.size(), 1);
+    // Tests call the service with this connection and age its document, so both must be usable.
+    if (!connections.isEmpty()) {
+        const PartnerConnection &listed = connections.first();
+        EXPECT_FALSE(listed.id.isEmpty()) << "the listed connection has no document id";
+        EXPECT_TRUE(service().isAccessTokenValid(listed.accessToken))
+            << "the service does not know the listed connection's access token";
+    }
     // On an empty list value(0) gives a default connection, so a failed sign-in shows as failed
     // checks, not as an out-of-range access.
     return connections.value(0);
